The random-number tab tests check what is stored when the author leaves Dice, but never what the tab shows when the author comes back. A tab that stored its settings correctly and then showed others would pass. The refused-range cases have gaps too: the test is named for an inverted range but tries only equal bounds, and the largest bound is never stored. Please cover returning to Dice after accepted and rejected edits, all three generation policies, an inverted range, an empty minimum with a filled maximum, and leaving at the top of the unsigned range.

The fixture has one way to judge what leaving does: Stored reads Format, MinValue, MaxValue and GenerateNewVal through Attrib. That covers writing only. Once a test selects Crew it checks the attributes and ends, so reading them back into the controls of a parameter that was already edited goes unchecked. An author who sets a minimum of 7, leaves and comes back cares about both directions.

The first test shows this well. It enters 7, chooses EachIteration, selects Crew and expects %lu, 7, 18 and EachIteration from Stored. Suppose the tab came back with 3, or with the policy list on the wrong entry. The present lines would still pass, because they never select Dice again. With the new lines, the same inputs must give 7 in the minimum field, EachIteration in the list and 7 in the sample box after the return.

The rejected format has the same blind spot, and there it matters more. The minimum is changed to 11, the format to %s, and Stored still gives %lu, 3, 18 and Once. If the tab kept its own copy of the abandoned values, the author would return to a minimum of 11 that is stored nowhere. The present check cannot see that. Coming back must show the stored four settings and a sample of 3.

The table of refused ranges has a gap of its own. Its test is named for an empty or inverted range, but the pair that stands for inversion is 5 and 5, which is equal. A tab that refused only equal bounds would pass every row: 5 to 5 is refused and 9 to 10 is accepted. With 10 and 9 in the table, such a tab would let the author leave and the test would fail. The tab's own description says an inverted range keeps the author there, so the expected message and the focus on the maximum follow the equal case.

I also want an empty minimum with a filled maximum. The present rows try both fields empty, and an empty maximum with 4 as minimum. In the row with both empty, the focus goes to the minimum, but that row does not show that the minimum is checked when the maximum is fine. An empty minimum with 10 as maximum separates the two, and the focus belongs on IDC_RAND_MIN.

To compare the tab with the storage directly, I want a helper called Shown that returns the same four settings in the same order as Stored. Three of them are plain control texts. The fourth is a list index, so I need the stored name for each index. The fixture already establishes that index 2 is Once and index 1 is EachIteration. Index 0 is the default policy, and a new parameter stores EachOccurrence, so the three names line up in one constant, POLICY_NAMES.

Shown has to cope with an index outside those names, because CurSel may report no selection as a negative number. Indexing the vector with -1 would be undefined behaviour in exactly the case where the test should fail clearly. In that case Shown returns a text such as "policy index -1", which equals no stored policy and prints usefully in the comparison.

I considered adding separate Text and CurSel checks after each return instead. That would repeat four expectations in several tests and make it easy to forget one of them. Comparing Shown with Stored also states the property itself. Where it matters I keep an explicit expectation on Stored beside the comparison, because two values that are wrong in the same way would otherwise agree.

Leaving and returning goes into LeaveAndReturn, which selects Crew, selects Dice and checks that the active page is a CRandNumberTab. A failed ASSERT in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on reading control ids from whatever page happens to be active, possibly through a null pointer from GetDlgItem.

The checks for a refused leave currently sit inside the loop, and I need them for the top of the range as well, so they move to ExpectRefusal. All of them stay: Dice remains active, there is one message, the focus is on the field with its whole text selected, and the stored settings are still %lu, 3, 18 and Once. I add that Shown is the same before and after, since a refusal should leave the author's input in place to correct. The leave itself becomes an ASSERT_FALSE, because once it succeeds the remaining checks would look up fields on the Group page.

With that helper the accepted pair no longer belongs in the table. Today it is marked by a null message and handled in a branch with continue, which mixes two outcomes in one loop. I take 9 and 10 after the loop, where it also shows that a tab that has refused several ranges lets the author go once the range is right. Each row gets a SCOPED_TRACE with its bounds, so a failure inside the helper still names the pair.

The test for oversized bounds ends with both fields at 4294967295, which is a useful state to leave from. Equal bounds must be refused there just as 5 and 5 are. Changing the minimum to 4294967294 then makes a valid range of two values at the very top, which should be stored, shown again and sampled in full. That follows the bound through storage, where the present lines check it only in the controls.

For the policies I want one test that goes through all three. Dice starts with Once, which is index 2, so the order 1, 0, 2 makes every choice a real change and avoids depending on what choosing the current entry does. I enter %05lu first, so each round also carries a padded format through storage, and the sample after the return should be 00003 for the minimum of 3.

For a newly created parameter I only add the comparison after Roll is selected. Its stored defaults are already spelled out as %01lu, 1, 100 and EachOccurrence, while the checks after selection read just the minimum and the sample. Everything here uses fixture calls these tests already make. The one behaviour I take from context is that leaving the Group parameter is allowed; that is probably safe, since its %s is a sensible text format, and LeaveAndReturn reports it plainly if it is not.

@@ -1,9 +1,10 @@
 /*
  * Tests the random-number tab: the range and format it shows, the checks it makes on its bounds,
- * and what leaving it stores. SetUp loads a Random parameter with range 3 to 18 and the Once
- * policy, plus a Group parameter to leave to. Selecting Crew commits the tab. Stored reads the
- * four random settings back in a fixed order. Leaving is refused for an empty or inverted range,
- * while a rejected format lets the author leave but stores nothing.
+ * what leaving it stores, and what it shows on return. SetUp loads a Random parameter with range
+ * 3 to 18 and the Once policy, plus a Group parameter to leave to. Selecting Crew commits the tab.
+ * Stored reads the four random settings back in a fixed order, and Shown reads the same four off
+ * the tab. Leaving is refused for an empty or inverted range, while a rejected format lets the
+ * author leave but stores nothing.
  */
 #include "ValueTabFixture.h"
 
@@ -25,6 +26,9 @@
 
 // The order in which Stored returns values, so expected lists read format, min, max and policy.
 const Strings RANDOM_KEYS = {"Format", "MinValue", "MaxValue", "GenerateNewVal"};
+
+// The entries of the policy list in order, each under the name it is stored with.
+const Strings POLICY_NAMES = {"EachOccurrence", "EachIteration", "Once"};
 } // namespace
 
 class RandNumberTabTest : public ValueTabFixture
@@ -42,6 +46,35 @@
         for (const std::string& strKey : RANDOM_KEYS)
             arrValues.push_back(Attrib(strName, strKey.c_str()));
         return arrValues;
+    }
+    // The same four settings as the tab shows them, in the order of Stored.
+    Strings Shown()
+    {
+        int nPolicy = CurSel(IDC_NUMBER_POLICY);
+        bool bNamed = nPolicy >= 0 && nPolicy < static_cast<int>(POLICY_NAMES.size());
+        return {Text(IDC_FORMAT_LIST), Text(IDC_RAND_MIN), Text(IDC_RAND_MAX),
+                bNamed ? POLICY_NAMES[nPolicy] : "policy index " + std::to_string(nPolicy)};
+    }
+    // Commits Dice by going to Crew, then comes back to it.
+    void LeaveAndReturn()
+    {
+        ASSERT_TRUE(m_pList->Select("Crew"));
+        ASSERT_TRUE(m_pList->Select("Dice"));
+        ASSERT_NE(Tab<CRandNumberTab>(), nullptr);
+    }
+    // Tries to leave Dice, which still has its first settings stored, and expects to be kept.
+    void ExpectRefusal(const std::string& strMessage, int nFocus)
+    {
+        const Strings arrShown = Shown();
+        ASSERT_FALSE(m_pList->Select("Crew"));
+        EXPECT_STREQ(m_pMgr->GetActiveParamName(), "Dice");
+        EXPECT_EQ(Messages(), Strings{strMessage});
+        EXPECT_EQ(CWnd::GetFocus(), &Item(nFocus));
+        int nStart = -1, nEnd = -1;
+        static_cast<CEdit&>(Item(nFocus)).GetSel(nStart, nEnd);
+        EXPECT_EQ(nEnd - nStart, Text(nFocus).size()) << "the whole text is selected";
+        EXPECT_EQ(Shown(), arrShown) << "the author's input stays";
+        EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "3", "18", "Once"})) << "nothing was written";
     }
 };
 
@@ -64,8 +97,27 @@
     EXPECT_EQ(Text(IDC_FORMAT_LIST), "%lu");
     EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "7");
     Choose(IDC_NUMBER_POLICY, 1);
-    ASSERT_TRUE(m_pList->Select("Crew"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "7", "18", "EachIteration"}));
+    EXPECT_EQ(Shown(), Stored("Dice"));
+    EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "7");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Dice starts with Once, index 2, so in this order every choice changes the policy. The padded
+// format goes along and shows in the sample on each return.
+TEST_F(RandNumberTabTest, EachPolicyIsStoredAndShownOnReturn)
+{
+    Enter(IDC_FORMAT_LIST, "%05lu");
+    for (int nPolicy : {1, 0, 2})
+    {
+        SCOPED_TRACE(POLICY_NAMES[nPolicy]);
+        Choose(IDC_NUMBER_POLICY, nPolicy);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        EXPECT_EQ(Stored("Dice"), (Strings{"%05lu", "3", "18", POLICY_NAMES[nPolicy]}));
+        EXPECT_EQ(Shown(), Stored("Dice"));
+        EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "00003");
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -82,11 +134,19 @@
     EXPECT_EQ(Messages(), Strings{"Maximum value is 4294967295.|error"});
     EXPECT_EQ(Text(IDC_RAND_MIN), "4294967295");
     EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "4294967295") << "a 64-bit sample";
+
+    // Both bounds are now equal; one less for the minimum makes the topmost range.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("'Max' must be greater then 'Min'|error", IDC_RAND_MAX));
+    Enter(IDC_RAND_MIN, "4294967294");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "4294967294", "4294967295", "Once"}));
+    EXPECT_EQ(Shown(), Stored("Dice"));
+    EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "4294967294");
 }
 
 // Each refused case keeps Dice active, shows one error and puts focus on the offending field with
-// its whole text selected. The stored range stays 3 to 18. A range of 9 to 10 passes and is
-// stored.
+// its whole text selected. The stored range stays 3 to 18. The range 10 to 9 is inverted, while
+// 9 to 10 passes after all the refusals, is stored and is shown on return.
 TEST_F(RandNumberTabTest, AnEmptyOrInvertedRangeKeepsTheAuthorOnTheField)
 {
     const struct
@@ -97,30 +157,24 @@
         int nFocus;
     } cases[] = {
         {"", "", "Please enter a positive integer.|error", IDC_RAND_MIN},
+        {"", "10", "Please enter a positive integer.|error", IDC_RAND_MIN},
         {"4", "", "Please enter a positive integer.|error", IDC_RAND_MAX},
         {"5", "5", "'Max' must be greater then 'Min'|error", IDC_RAND_MAX},
-        {"9", "10", nullptr, 0},
+        {"10", "9", "'Max' must be greater then 'Min'|error", IDC_RAND_MAX},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.pszMin) + "-" + c.pszMax);
         Enter(IDC_RAND_MIN, c.pszMin);
         Enter(IDC_RAND_MAX, c.pszMax);
-        BOOL bLeft = m_pList->Select("Crew");
-        if (!c.pszMessage)
-        {
-            EXPECT_TRUE(bLeft);
-            EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "9", "10", "Once"}));
-            continue;
-        }
-        EXPECT_FALSE(bLeft) << c.pszMin << "-" << c.pszMax;
-        EXPECT_STREQ(m_pMgr->GetActiveParamName(), "Dice");
-        EXPECT_EQ(Messages(), Strings{c.pszMessage});
-        EXPECT_EQ(CWnd::GetFocus(), &Item(c.nFocus));
-        int nStart = -1, nEnd = -1;
-        static_cast<CEdit&>(Item(c.nFocus)).GetSel(nStart, nEnd);
-        EXPECT_EQ(nEnd - nStart, Text(c.nFocus).size()) << "the whole text is selected";
-        EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "3", "18", "Once"})) << "nothing was written";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.pszMessage, c.nFocus));
+    }
+
+    Enter(IDC_RAND_MIN, "9");
+    Enter(IDC_RAND_MAX, "10");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "9", "10", "Once"}));
+    EXPECT_EQ(Shown(), Stored("Dice"));
 }
 
 // With a rejected format, leaving is still allowed but none of the tab's edits are stored, not
@@ -132,6 +186,11 @@
     EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "Invalid format");
     ASSERT_TRUE(m_pList->Select("Crew")) << "a rejected format does not keep the author";
     EXPECT_EQ(Stored("Dice"), (Strings{"%lu", "3", "18", "Once"}));
+
+    ASSERT_TRUE(m_pList->Select("Dice"));
+    ASSERT_NE(Tab<CRandNumberTab>(), nullptr);
+    EXPECT_EQ(Shown(), Stored("Dice")) << "the abandoned input is gone";
+    EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "3");
 }
 
 // New and retyped parameters take %01lu, 1 to 100, EachOccurrence. The group's %s is replaced
@@ -141,6 +200,7 @@
     ASSERT_TRUE(m_pMgr->CreateNewParameter("Roll", "Random Number", ""));
     EXPECT_EQ(Stored("Roll"), (Strings{"%01lu", "1", "100", "EachOccurrence"}));
     ASSERT_TRUE(m_pList->Select("Roll"));
+    EXPECT_EQ(Shown(), Stored("Roll"));
     EXPECT_EQ(Text(IDC_RAND_MIN), "1");
     EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "1");
 
